The background-blur input tests leave a gap around the color planes. No three-channel run has a matte or pattern set, and once the matte replaces the pattern, only the matte plane is compared. Cover both, so that a matte spilling into the color planes fails a test.

ThreeChannelsNeverCopyAMatte runs a three-channel node with only frame_in set, then checks the output shape and the absence of a "matte plane" log line. With no matte and no pattern there is nothing to copy by mistake, so the test would pass even if the node used a matte whenever one was set. In the four-channel test, the run that takes its source from the matte is followed by a comparison of plane 3 alone. A matte copy that fills plane 3 correctly but also writes above it goes unnoticed there.

I keep the three-channel run without inputs, because it shows that neither is required, and follow it with a second run on the same node with both a matte and a pattern set. Both have the frame's size, 1080 by 1920, so nothing about their shape gives the node a reason to reject them. The log is not cleared between the runs, so the second IsEmpty check covers both. The log check alone is too weak, since a stray copy need not log anything. I therefore also compare all three planes with the channels of the frame, which means keeping the random matrix in a variable.

In the four-channel test, the same comparison goes after the plane 3 check. The matte belongs in rows 3240 to 4319 of the stacked planes, and the color planes take rows 0 to 3239. A copy that merely starts too early already fails on plane 3, because the random matte would be shifted. The new loop catches writes that leave plane 3 right and still touch the rows above it.

For example, take a pixel whose red byte is 255, so plane 0 should hold 1.0. If the matte run overwrote that float with 0.25, the present checks would pass as long as plane 3 matched. With the loop, the largest difference is at least 0.75 and the test fails, naming plane 0. For three channels with both inputs set, the shape must still be 1, 3, 1080, 1920 and every plane must match exactly. The comment above that test says neither input is set, so it has to describe both runs.

@@ -100,17 +100,32 @@
   ASSERT_TRUE(Run().ok());
   EXPECT_THAT(log_.Matching("Use default matte"), IsEmpty());
   EXPECT_EQ(cv::norm(Plane(out_, 3, 1080, 1920), matte, cv::NORM_INF), 0.0);
+  // The matte must not touch the rows above 3240, which hold the three color planes.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(cv::norm(Plane(out_, p, 1080, 1920), Channel(rgba, p), cv::NORM_INF), 0.0)
+        << "plane " << p;
+  }
 }
 
-// Neither a matte nor a pattern is set: Process asks for them only when channel_num is 4, and logs
-// the plane's row only then.
+// Process asks for a matte and a pattern only when channel_num is 4, and logs the plane's row only
+// then. The first run has neither of them set, the second has both and must ignore them.
 TEST_F(ZePrepareBBInputTest, ThreeChannelsNeverCopyAMatte) {
   OpenNode(3);
-  SetMemory("frame_in", RgbaFrame(RandomMat(1080, 1920, CV_8UC4, 11)));
+  const cv::Mat rgba = RandomMat(1080, 1920, CV_8UC4, 11);
+  SetMemory("frame_in", RgbaFrame(rgba));
   log_.Clear();
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(out_->shape, (Shape{1, 3, 1080, 1920}));
   EXPECT_THAT(log_.Matching("matte plane"), IsEmpty());
+  SetMemory("matte", FloatFrame(RandomFloats(1080, 1920, 0, 1, 14)));
+  SetMemory("init_pattern", FloatFrame(RandomFloats(1080, 1920, 0, 1, 15)));
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(out_->shape, (Shape{1, 3, 1080, 1920}));
+  EXPECT_THAT(log_.Matching("matte plane"), IsEmpty());
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(cv::norm(Plane(out_, p, 1080, 1920), Channel(rgba, p), cv::NORM_INF), 0.0)
+        << "plane " << p;
+  }
 }
 
 TEST_F(ZePrepareBBInputTest, KernelsPreparedForEachNewSizeOnly) {
